In a grid job, the Go To form reads a typed X or Y only as a bare number in the display unit. Someone working in feet who has a position in metres has to convert both values by hand first, and even "1250.5 ft" is refused as not being a number. Let the two grid boxes accept a number followed by its unit, either the display unit's short name or "m" for metres, in upper or lower case and with or without a blank between. Bare numbers, the values shown when the form opens and latitude/longitude entry should stay as they are.

In a grid job, DoDataExchange passes IDC_DEST_FIRST and IDC_DEST_SECOND straight to ui::DdxText with targetX_ and targetY_. The double version of that function accepts a text only when the whole of it parses as a number. The unit is therefore implied: it is the display unit, because OnInitDialog fills the target values with JobToDisplay, and GetTargetCoordinates takes them back with DisplayToJob.

That implied unit is the awkward part. The display unit is a user setting, while a destination often arrives from elsewhere in metres. In a job shown in feet, the user has to convert by hand, and a slip sends navigation to the wrong place. Writing the unit out does not help today, since any letters after the number make the exchange fail, even when they name the unit the form already uses.

The saving exchange is the right place to resolve the unit. It is the only step in these lines where text becomes a value, and targetX_ and targetY_ are documented as being in the display unit while the form is open. If a value typed in metres is converted to the display unit there, that rule still holds and GetTargetCoordinates needs no new arithmetic. The alternative is to remember which unit was typed and convert in GetTargetCoordinates. That would need extra state in the class, and the target members would sometimes hold metres and sometimes the display unit.

JobUnits already offers what is needed. ShortDistUnitName gives the name to recognise, such as "m" or "ft", and MetresToDistUnits converts a length in metres to the display unit. I accept just those two units. Recognising "ft" while the display is in metres would mean putting a foot constant into this form, and there is more than one foot in surveying use. JobUnits is where that choice belongs, so the form should not make it on its own.

The reading splits into small file-local functions. ParseWithUnit checks that a text ends in a given unit and that the remainder is a number. ParseLengthWithUnit tries the display unit's name first and then "m". DdxTargetLength connects this to the exchange. Trying the display name first matters when the display is in metres, because the number is then taken exactly as typed and does not pass through a conversion.

DdxTargetLength acts only on a saving pass that has not yet failed, and only when the text really has a recognised unit. In every other case it calls ui::DdxText as the present code does. That keeps the loading format, the parsing of bare numbers and the message "Please enter a number." in the framework's hands. It also respects the rule that later exchanges do nothing once one has failed: if the first box is wrong, the second is not read.

Take a job shown in feet, with a foot of 0.3048 m, and "100 m" typed for X. Under the present lines ui::DdxText cannot parse the whole text, so the exchange fails with the number message and targetX_ keeps its old value. Under the new lines "ft" does not match the end of the text but "m" does, the remainder "100" parses, and MetresToDistUnits gives about 328.084, which goes into targetX_. GetTargetCoordinates then runs DisplayToJob on it as it would for a typed 328.084.

With "1250.5FT" in the same job, the present code refuses the text as well. The new code matches the suffix without regard to case and stores 1250.5 unchanged. A bare "1250.5" has no unit, so both versions hand it to ui::DdxText and store 1250.5.

A suffix check could easily accept too much, so the remainder has to be a complete number. For "5 mm", removing the final "m" leaves "5 m", which does not parse, and "5 cm" leaves "5 c", which does not parse either. Both fall through to the usual refusal. A text holding only a unit has nothing left for the number and is refused too. An empty unit name matches nothing, so a JobUnits without a short name simply leaves "m" as the accepted suffix.

The geographic branch stays with DDX_GeoCoordinate, since its boxes hold degrees, minutes and seconds with a hemisphere letter and have no length unit. TypeTarget also keeps writing plain numbers made by FormatDouble, which the exchange goes on reading in the display unit. The navigation code that takes its target from GetTargetCoordinates still receives job units and needs no change.

Several comments need to follow the behaviour. The opening description of the form should mention the optional unit. The note in OnInitDialog that the typed target is in the display unit is no longer quite true of the text in the box, although it is true of the member. The comments at GetTargetCoordinates and TypeTarget should say where the unit is resolved and what a text without one means, so that nobody adds a second conversion later.

Tests should use a JobUnits whose display unit is feet, because with metres on both sides a missing conversion would go unnoticed. They should save "100 m", "100 ft" and "100" and check the job coordinates each gives, include one upper-case suffix and one without a blank, and mix a metre value in X with a bare value in Y. "5 mm" and a lone "m" should still fail the exchange. A geographic form should give the same target as before. The edit boxes in the dialog template probably allow letters, but that still has to be checked on the running form.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a destination by typing coordinates or by tapping a feature in a list
  * ordered by distance. The start position is kept twice: the reference values stay as given and
- * serve as the origin of the distances, while the target values are exchanged with the edits. The
+ * serve as the origin of the distances, while the target values are exchanged with the edits. In a
+ * grid job a typed value may carry its unit: the display unit's short name, or "m" for metres. The
  * two modes enable opposite sets of controls. chosenFeature_ decides the result: after the form
  * closes, exactly one of GetSelectedFeature and GetTargetCoordinates returns true.
  */
@@ -14,6 +15,57 @@
 #include "platform/ui/buttons.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/resources.h"
+
+#include <cwctype>
+#include <string>
+
+namespace {
+
+// Whether `text` is a number followed by `unit`, without regard to case and to blanks after either
+// of them. `value` takes the number only then.
+bool ParseWithUnit(std::wstring text, const std::wstring& unit, double& value) {
+    const auto trimEnd = [&text] { text.erase(text.find_last_not_of(L" \t") + 1); };
+    const auto lower = [](wchar_t ch) { return std::towlower(static_cast<std::wint_t>(ch)); };
+    trimEnd();
+    if (unit.empty() || text.size() <= unit.size())
+        return false;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (lower(text[start + i]) != lower(unit[i]))
+            return false;
+    text.resize(start);
+    trimEnd();
+    double number = 0;
+    if (text.empty() || !ui::ParseDouble(text, number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a length typed with its unit into the display unit; false for a text without a known unit.
+bool ParseLengthWithUnit(const std::wstring& text, const JobUnits& units, double& value) {
+    // The display unit comes first, so that with metres on display the number is taken as typed.
+    if (ParseWithUnit(text, units.ShortDistUnitName(), value))
+        return true;
+    double metres = 0;
+    if (!ParseWithUnit(text, L"m", metres))
+        return false;
+    value = units.MetresToDistUnits(metres);
+    return true;
+}
+
+// Exchanges a length in the display unit with an edit. Loading, plain numbers and texts that do not
+// read are left to DdxText with its format and its message.
+void DdxTargetLength(ui::DataExchange& dx, int id, const JobUnits& units, double& value) {
+    if (dx.Saving() && !dx.Failed()) {
+        const ui::Control* edit = dx.PrepareEditControl(id);
+        if (edit != nullptr && ParseLengthWithUnit(edit->GetText(), units, value))
+            return;
+    }
+    ui::DdxText(dx, id, value);
+}
+
+} // namespace
 
 CGotoDestDlg::CGotoDestDlg(Map* map, int layerIndex, bool geographic, double x, double y, bool pickFromList,
                            ui::Window* parent)
@@ -35,7 +87,8 @@
     // loading exchange, which shows the target values as they are; the flag keeps a second
     // initialisation from overwriting a target already typed.
     if (!geographic_ && !unitsApplied_) {
-        // The typed target is in the display unit while the form is open.
+        // The target values are in the display unit while the form is open, also after a text in
+        // metres: the saving exchange converts it.
         targetX_ = JobToDisplay(*units, referenceX_);
         targetY_ = JobToDisplay(*units, referenceY_);
         unitsApplied_ = true;
@@ -86,8 +139,9 @@
         DDX_GeoCoordinate(dx, IDC_DEST_FIRST, targetY_, L'N', L'S', 1, 0);
         DDX_GeoCoordinate(dx, IDC_DEST_SECOND, targetX_, L'E', L'W', 1, 0);
     } else {
-        ui::DdxText(dx, IDC_DEST_FIRST, targetX_);
-        ui::DdxText(dx, IDC_DEST_SECOND, targetY_);
+        // Each box is read by its own unit, so one may be typed in metres and the other not.
+        DdxTargetLength(dx, IDC_DEST_FIRST, *units, targetX_);
+        DdxTargetLength(dx, IDC_DEST_SECOND, *units, targetY_);
     }
 }
 
@@ -162,14 +216,16 @@
     if (chosenFeature_ >= 0)
         return false;
     // Reverses the conversion made in OnInitDialog, so in a grid job the result holds only after
-    // the form has been initialised, and units must not change in between.
+    // the form has been initialised, and units must not change in between. A unit typed with a
+    // value is already resolved by the exchange and plays no part here.
     x = geographic_ ? targetX_ : DisplayToJob(*units, targetX_);
     y = geographic_ ? targetY_ : DisplayToJob(*units, targetY_);
     return true;
 }
 
 // Fills the edits alone; targetX_ and targetY_ follow with the next saving exchange. In a
-// geographic job x and y are longitude and latitude in degrees.
+// geographic job x and y are longitude and latitude in degrees. In a grid job the texts carry no
+// unit, so the exchange reads them in the display unit.
 void CGotoDestDlg::TypeTarget(double x, double y) {
     if (geographic_) {
         latitudeEdit_.SetText(ReferenceAngleText(y, L'N', L'S'));
